The two tests that drive the toolkit's real printer set-up dialog can hang or pass without proof. When a check fails inside a script answering the dialog or its properties page, the script stops, but the open dialog goes on waiting for a user, so the run stalls instead of reporting a failure. The test for ignored choices also passes if its scripts never run, because it only expects an empty list. Such a failed check should end with the dialog closed and the test failed, and both tests should prove that both dialogs were answered.

Both tests of the real set-up dialog work the same way. A zero timer is set with `QTimer::singleShot`, then `ClickControl(w, "Command1")` opens a modal dialog, and the timer's lambda runs inside that dialog's event loop. The lambda finds the dialog through `QApplication::activeModalWidget()`, sets a second timer for the properties page, clicks `properties`, and finally accepts or rejects the dialog.

The trouble starts with the `ASSERT_` macros in those lambdas. A failed `ASSERT_NE` is a `return` from the function it stands in, and here that function is the lambda, not the test body. The `accept()` or `reject()` further down is then skipped. The dialog stays open in its own event loop, nobody is there to press a button, and `ClickControl` does not come back.

Take `choose("landscape", true)` on a toolkit where the radio button is no longer called `landscape`. Under the present lines `option` is null, `ASSERT_NE(option, nullptr)` records a failure and leaves the inner lambda, and `page->accept()` never runs. The properties page waits, `properties->click()` waits for the page, and the set-up dialog waits behind both. The failure is recorded, but the test never finishes to report it properly.

The second weakness is in the test that collects `offered`. Its verdict is `EXPECT_EQ(offered, QStringList())`, and `offered` starts empty. If `Command1` opens no dialog, the script does not run during the click, `offered` is still empty, and the check passes. The same holds for the tab check if the click on `properties` opens no page. An empty list should mean that the script looked and found nothing, not that it did not look.

A third point follows from the second. A timer without a context object fires in whatever event loop runs next. If no page opens, the inner lambda is still pending when the outer one has returned, and it holds `dialog` by reference, a local of a function that is gone. In `choose` the same applies to `preset`, `orientation` and `ok` once `choose` returns. A failing test could therefore disturb whatever runs after it, which makes the real cause hard to find.

I want one function that owns this pattern, because the wait for the dialog is written four times with small differences. `AnswerNextDialog` takes a context object, the dialog that may already be open behind, and the script. It waits until the active modal widget is a `QDialog` other than `behind`, then calls the script with it. For the outer dialog `behind` is null, so any modal dialog will do. For the properties page it is the set-up dialog, which keeps the present condition `page != dialog`.

The important part comes after the script returns. An `ASSERT_` in the script now returns only from the script, and control comes back to `AnswerNextDialog`. If the dialog is still visible there, the function adds a failure saying that the script left its dialog open and calls `reject()`. A script that has answered its dialog has hidden it through `accept()` or `reject()`, so nothing further happens in the normal case.

With the missing `landscape` button, the new lines behave differently. The inner script leaves at the same `ASSERT_NE`, the page is still visible, and it is rejected. `properties->click()` returns, the outer script goes on to `dialog->accept()`, and `choose` reaches its end. `answered` is 1 instead of 2, so that check fails as well, and the test finishes with its failures told.

I consider a guard object whose destructor rejects the dialog. It would work, but each of the four lambdas would need to create one after its own wait, and a fifth script could forget it. Replacing each `ASSERT_` by an `if` with an explicit `reject()` is worse, because it spreads the same cleanup over every check. Putting the cleanup in the function that calls the script covers any early return, whichever check causes it.

For lifetimes I pass a local `QObject` named `scripts` as the timer's context. Qt drops a single-shot call whose context has been destroyed, so a script that has not started cannot outlive `choose` or the test. The dialog behind is handed over by value and only compared as a pointer, so no script keeps a reference to a local of another script. `preset`, `offered` and `answered` live at least as long as `scripts` is in use.

Dropping a late script quietly must not hide that it never ran. That is the reason for the `answered` counter. Each script increments it as its last statement, after the dialog has been answered, and both tests expect 2 after `ClickControl` returns. If `Command1` opens nothing, the `offered` test has an empty list and an `answered` of 0. Under the present lines the empty list alone passes, while under the new lines the test fails at the count.

One more line in the `offered` test needs care. It calls `click()` directly on the result of `findChild` for `properties`, so a missing button is a null dereference. The other test already asserts that this button exists, and I do the same here. The assertion stands before the page's script is scheduled, so a failure there does not leave a second script waiting for a page that nobody opens.

The new function deserves a test of its own, since its useful branch does not run while everything works. An empty script on a plain `QDialog` is enough, because returning without an answer is just what a failed `ASSERT_` does. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the one expected failure by its text, and the result of `exec()` must be `QDialog::Rejected`. A second part destroys the context before any event is processed and checks that the script did not run.

The existing checks keep their meaning: the same orientations, the same buttons, spin boxes, check boxes and tabs are examined in the same order. The added cost in a passing run is negligible, because the wait returns as soon as the dialog is active. I would still confirm that the set-up dialog is hidden directly after `accept()` on each platform the tests run on. `QDialog` behaves that way, and the toolkit's print dialog probably does too.

@@ -36,6 +36,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -426,6 +427,45 @@
     EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
 }
 
+// Runs `script` on the next modal dialog other than `behind`, unless
+// `context` is gone by then. The script is to answer the dialog. A failed
+// ASSERT returns from the script alone, and the dialog would wait for a user
+// for ever: one left open fails the test and is cancelled.
+void AnswerNextDialog(const QObject *context, const QDialog *behind, const std::function<void(QDialog *)> &script) {
+    QTimer::singleShot(0, context, [behind, script] {
+        QDialog *dialog = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            return dialog && dialog != behind;
+        }));
+        script(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the script left its dialog open";
+        dialog->reject();
+    });
+}
+
+TEST_F(PrintSettingTest, AScriptThatLeavesItsDialogOpenFailsAndTheDialogCloses) {
+    QDialog dialog;
+    QObject scripts;
+    int result = QDialog::Accepted;
+    // Returns without an answer, as a failed ASSERT does.
+    EXPECT_NONFATAL_FAILURE({
+        AnswerNextDialog(&scripts, nullptr, [](QDialog *) {});
+        result = dialog.exec();
+    }, "the script left its dialog open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    // A script that never got its turn goes with its context.
+    bool ran = false;
+    {
+        QObject context;
+        AnswerNextDialog(&context, nullptr, [&ran](QDialog *) { ran = true; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 // The toolkit's own set-up dialog: its properties button, where the paper
 // and the orientation are chosen, was hidden, so a landscape listing needed
 // the settings file edited by hand.
@@ -439,19 +479,14 @@
     // showed when they opened.
     auto choose = [&](const char *orientation, bool ok) {
         QString preset;
-        QTimer::singleShot(0, [&] {
-            QDialog *dialog = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())); }));
+        int answered = 0;  // the set-up dialog and its properties
+        QObject scripts;
+        AnswerNextDialog(&scripts, nullptr, [&](QDialog *dialog) {
             auto *properties = dialog->findChild<QPushButton *>(QStringLiteral("properties"));
             ASSERT_NE(properties, nullptr);
             EXPECT_TRUE(properties->isVisible());
             EXPECT_TRUE(properties->isEnabled());
-            QTimer::singleShot(0, [&] {
-                QDialog *page = nullptr;
-                ASSERT_TRUE(QTest::qWaitFor([&] {
-                    page = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                    return page && page != dialog;
-                }));
+            AnswerNextDialog(&scripts, dialog, [&](QDialog *page) {
                 for (const char *name : {"portrait", "landscape"})
                     if (auto *option = page->findChild<QRadioButton *>(QString::fromLatin1(name)); option && option->isChecked())
                         preset = QString::fromLatin1(name);
@@ -459,14 +494,17 @@
                 ASSERT_NE(option, nullptr);
                 option->click();
                 page->accept();
+                ++answered;
             });
             properties->click();
             if (ok)
                 dialog->accept();
             else
                 dialog->reject();
+            ++answered;
         });
         ClickControl(w, "Command1");
+        EXPECT_EQ(answered, 2) << "choosing " << orientation;
         return preset;
     };
     EXPECT_EQ(choose("landscape", true), "portrait");
@@ -489,9 +527,9 @@
     const QString pdf = m_dir.filePath(QStringLiteral("whole.pdf"));
     Printer::Instance().Device()->setOutputFileName(pdf);
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        QDialog *dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())); }));
+    int answered = 0;  // the set-up dialog and its properties
+    QObject scripts;
+    AnswerNextDialog(&scripts, nullptr, [&](QDialog *dialog) {
         // Every button of the dialog's row a user could press, but to confirm or cancel.
         for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>())
             for (QAbstractButton *b : box->buttons())
@@ -506,23 +544,24 @@
         for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
             if (box->isVisible()) offered << box->objectName();
         // Its properties for a PDF file: the paper and orientation page only.
-        QTimer::singleShot(0, [&] {
-            QDialog *page = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                page = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                return page && page != dialog;
-            }));
+        auto *properties = dialog->findChild<QPushButton *>(QStringLiteral("properties"));
+        ASSERT_NE(properties, nullptr);
+        AnswerNextDialog(&scripts, dialog, [&](QDialog *page) {
             auto *tabs = page->findChild<QTabWidget *>();
             ASSERT_NE(tabs, nullptr);
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->isTabEnabled(i) && !tabs->widget(i)->findChild<QRadioButton *>(QStringLiteral("portrait")))
                     offered << tabs->tabText(i);
             page->reject();
+            ++answered;
         });
-        dialog->findChild<QPushButton *>(QStringLiteral("properties"))->click();
+        properties->click();
         dialog->accept();
+        ++answered;
     });
     ClickControl(w, "Command1");
+    // Nothing offered tells something only when both dialogs were looked at.
+    EXPECT_EQ(answered, 2);
     EXPECT_EQ(offered, QStringList());
     ClickControl(w, "Command4");
 
